An editing run of a sortament instance that ends badly can leave the undo stack wrong. An add that is cancelled or raises should take back exactly what it began: its own level, anything left open above it, and the new instance even without an undo manager. It must never touch a level that was open before. Failures while the editor opens, runs its OK checks, calls the codifier, or ends or drops its level should likewise leave no stray level and no stale OK. Otherwise later edits land in the wrong level, or a caller's work is lost. Errors must still reach the caller, except from the destructor.

The editor writes status and property values into the instance early and relies on the undo level to take them back. That only works if every run leaves the stack of levels as deep as it found it. The normal endings do this: `close` commits or rolls back one level. The abnormal endings are weaker, because they ask whether any level is open and not whether this run's level is open. That distinction is the common cause of most of what I want to fix.

`AddSortamentExWith` shows it most clearly. Its catch block rolls back whenever `Level() >= 0`. Suppose a caller already has one level open, so `Level()` is 0. The add begins its own and `Level()` becomes 1. If the editor rolls that level back and then raises, `Level()` is 0 again, the test passes, and the caller's level is rolled back as well, leaving -1. With the depth remembered from before the add, there is nothing above 0 to undo, and the caller's level survives.

The opposite fault is in the same function. When `edit` returns false, the present code returns null and trusts that the rollback has already happened. If the editor gave up without closing, `Level()` stays at 1 in the same example, with the new instance still in it. The outermost level is where saving happens, so a leaked one holds back whatever follows. After the change, a false answer brings the stack back to 0 before null is returned. An editor that closed properly has already done that, so for it the extra step does nothing.

There is also the case of no undo manager. `BeginTransaction` then does nothing, so a cancelled or failed add has no rollback that could remove the instance, and it stays in the object system although the function returns null. I delete it explicitly, but only when no level was opened for the run. With a level, the rollback removes the object, and a second deletion would be wrong.

I put these rules into a small local class, `AddRun`, which remembers the depth, makes the instance and takes the run back in its destructor unless it is kept. A corrected try/catch would also work, but then the false path and the throwing path would each need the same steps. One object whose default ending is "taken back" covers both. A raised rollback on the cancel path still reaches the caller, while one during unwinding is swallowed so that the original error is the one reported.

`catalogue::TransactionForWindow` looks like a candidate, since it rolls back a level when a window fails. It knows nothing of the instance, though, so the case without a manager would stay open. It is also not clear to me from its description what it does when a window returns normally with its level still open. `WindowLevel` would suit the logic class, but it would have to replace the flags `ownLevel_` and `closed_`, and I want to keep the class's members as they are.

In `close`, the commit branch restores `closed_` when the save fails, but the rollback branch has no such handling. If `RollbackTransaction` raises, `closed_` stays true, and the destructor then skips its own rollback because it tests `!closed_`. The level is orphaned. Both branches now share one handler, so a failed rollback can be tried again by a second `close` or by the destructor.

That handler must also tell whether the level is still there. The undo manager can raise `ChangesTakenBack` once the stack is already in order, which means an error from the commit does not prove that the level is open. Today any error reopens the run, even if its level is gone. I compare the depth with the one read just before. If the level is still there, `closed_` and `okFlag_` are cleared, as a failed save does now. If it has gone, the run is over, `ownLevel_` is cleared, and the error is still passed on.

The destructor calls `RollbackTransaction` directly. Destructors are implicitly `noexcept`, so an error raised there would terminate the program. It now uses a helper that swallows the error. I lose the message in that situation, but a dialog being torn down has nobody to hand it to. `WindowLevel` in the catalogue documents the same choice for its own destruction.

`closeQuery` has a quieter problem. It clears `okFlag_` after a refusal, but not when a check raises, for instance because the uniqueness query fails. The flag then stays true, and the next close by the window's box probably runs the checks again and fails again, where the user expects the rollback question. I clear the flag before the checks and set it only from their result. An accepted OK still leaves it true and a refused one leaves it false, and an error now counts as a refusal.

`open` begins the mode 1 level and then recomputes hash codes. If the recomputation raises, the level waits for the destructor. Should the same object be opened again, a second level goes on top of the first, while the class ends only one. I roll the level back at once and clear `ownLevel_`. Modes 0 and 2 begin no level here, so their error simply passes through and the add flow's level is left to the add flow.

`assignCode` calls another window. If that window raises after opening a level of its own, the editor's later commit or rollback would close the foreign level and leave its own. On an error I therefore return to the depth read before the call and rethrow. I deliberately do nothing when the codifier returns normally, because a window that stays on screen may legitimately hold its level. `WindowNotAvailable` still reaches the user, since nothing has been opened by then and the helper finds no work.

One limit I accept is that the logic class still remembers only that it owns a level, not which one. Its destructor and `close` therefore act on the innermost level, as they do now. Similarly, when an editor answers true but leaves the add's level open, I keep handing out the instance and do not commit on its behalf, because committing could save something the editor never checked.

Tests should pin the depth in numbers. With an outer level open, an add whose editor returns false without closing should end at `Level()` 0 and return null, and one whose editor rolls back and then throws should also end at 0 with the exception passed on. A codifier entry that begins a level and throws should leave the depth it found. A mapper that fails during the OK checks should leave `okFlag()` false. The existing expectation that a failed save keeps the level open for a later cancel must hold unchanged.

@@ -6,6 +6,10 @@
  * of OK pass. The undo level is what lets a cancel take the early writes back, so closeQuery,
  * close and the destructor share the flags okFlag_, ownLevel_ and closed_. AddSortamentExWith
  * wraps an editor run in a level holding a newly created instance.
+ *
+ * A run that fails takes back what it began and no more. The places that clean up after an error
+ * therefore compare the depth of the undo stack with the depth read earlier, since an open level
+ * alone does not tell whose it is.
  */
 #include "editors/sortamentex/SortamentExEditorLogic.h"
 
@@ -65,6 +69,28 @@
   return out;
 }
 
+// The number of the innermost open level, counted from 0; -1 when none is open or there is no undo
+// manager.
+int innermostLevel() {
+  const catalogue::TUndoManager* undo = catalogue::GetUndoManager();
+  return undo ? undo->Level() : -1;
+}
+
+// Rolls back the levels above `kept`, innermost first. With kept = 0 and Level() = 2 two levels go;
+// a stack already at or below `kept` is left alone.
+void rollBackTo(int kept) {
+  for (int level = innermostLevel(); level > kept; --level) catalogue::RollbackTransaction();
+}
+
+// The same where another error is already on its way, or where none may leave.
+void rollBackQuietly(int kept) noexcept {
+  try {
+    rollBackTo(kept);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
 // The property link that holds the instance's values of the definition.
 TProperties* propertiesOf(TSortamentEx* instance, TPropDef* definition) {
   if (!instance || !definition) return nullptr;
@@ -76,6 +102,53 @@
   return at < links.Count() ? links.GetItem(at) : nullptr;
 }
 
+// One run of the add flow: its level and the instance made in it. Unless keep() is called, the run
+// is taken back, at the latest by the destructor.
+class AddRun {
+ public:
+  // A begin that raises has opened nothing, so nothing needs taking back then.
+  AddRun() : below_(innermostLevel()) {
+    catalogue::BeginTransaction();
+    levelled_ = innermostLevel() > below_;
+  }
+  ~AddRun() {
+    try {
+      takeBack();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  AddRun(const AddRun&) = delete;
+  AddRun& operator=(const AddRun&) = delete;
+
+  TSortamentEx* make(TTypoSizeValue* size, TSortamentMaterial* owner) {
+    instance_ = owner->system().create<TSortamentEx>();
+    instance_->Set_typoSizeValue(size);
+    instance_->Set_sortamentMaterial(owner);
+    return instance_;
+  }
+
+  TSortamentEx* keep() {
+    ended_ = true;
+    return instance_;
+  }
+
+  // Finds nothing to roll back when the editor has already ended the level.
+  void takeBack() {
+    if (ended_) return;
+    rollBackTo(below_);
+    // Without an undo manager no rollback removes the instance.
+    if (!levelled_ && instance_ && !instance_->isDeleted()) instance_->Delete();
+    ended_ = true;
+  }
+
+ private:
+  int below_;  // the innermost level before the run
+  bool levelled_ = false;
+  bool ended_ = false;
+  TSortamentEx* instance_ = nullptr;
+};
+
 }  // namespace
 
 SortamentExEditorLogic::SortamentExEditorLogic(TSortamentEx* instance, int mode)
@@ -84,8 +157,9 @@
 // Only a level begun by open() is rolled back here. In mode 0 ownLevel_ stays false, and the level
 // belongs to the add flow.
 SortamentExEditorLogic::~SortamentExEditorLogic() {
-  // A dialog torn down without closing leaves no level of its own behind.
-  if (ownLevel_ && !closed_ && hasLevel()) catalogue::RollbackTransaction();
+  // A dialog torn down without closing leaves no level of its own behind. An error of the rollback
+  // stays here, because one leaving a destructor would end the program.
+  if (ownLevel_ && !closed_ && hasLevel()) rollBackQuietly(innermostLevel() - 1);
 }
 
 bool SortamentExEditorLogic::infoMode() const { return mode_ == core::EditInfo; }
@@ -95,8 +169,7 @@
 // Levels count from 0, so a negative Level() means that none is open. Without an undo manager
 // there is none either.
 bool SortamentExEditorLogic::hasLevel() const {
-  const catalogue::TUndoManager* undo = catalogue::GetUndoManager();
-  return undo && undo->Level() >= 0;
+  return innermostLevel() >= 0;
 }
 
 // The template is completed before mode 1 begins its level and the hash codes are recomputed after
@@ -109,11 +182,19 @@
   // instance keeps its own value until setStatus writes another.
   status_ = std::clamp(instance_->Get_Status(), 0, 2);
   code_ = instance_->Get_Code();
+  const int below = innermostLevel();
   if (mode_ == core::EditChange && catalogue::GetUndoManager()) {
     catalogue::BeginTransaction();
     ownLevel_ = true;
   }
-  catalogue::RecomputeHashCodes(instance_->Get_sortamentMaterial(), instance_->Get_typoSizeValue());
+  try {
+    catalogue::RecomputeHashCodes(instance_->Get_sortamentMaterial(), instance_->Get_typoSizeValue());
+  } catch (...) {
+    // An editor that did not open keeps no level. In mode 0 the level is left to the add flow.
+    if (ownLevel_) rollBackQuietly(below);
+    ownLevel_ = false;
+    throw;
+  }
 }
 
 bool SortamentExEditorLogic::statusEditable() const { return uikit::EditingMode() && !infoMode(); }
@@ -129,8 +210,15 @@
 // code_ is not read back here. If the codifier gives the instance a new code, setCode must follow,
 // or checkCode would write the older text over it.
 void SortamentExEditorLogic::assignCode() {
-  if (codeButtonEnabled())
+  if (!codeButtonEnabled()) return;
+  const int before = innermostLevel();
+  try {
     uikit::windowOpener().call(codifier::kShowCodifier, catalogue::SessionOf(instance_), instance_);
+  } catch (...) {
+    // A level the failed codifier left open would be taken for the editor's own by close().
+    rollBackQuietly(before);
+    throw;
+  }
 }
 
 std::vector<TPropDef*> SortamentExEditorLogic::definitions() const {
@@ -223,11 +311,12 @@
 
 bool SortamentExEditorLogic::closeQuery() {
   if (!infoMode() && okFlag_) {
+    // The flag is cleared before the checks and set again only when they pass. After a refusal, and
+    // after a check that raises, closing by the window's box is therefore a cancel.
+    okFlag_ = false;
     // The hash goes first and a failure stops there, so the user sees one message at a time.
-    if (checkHash() && checkCode()) return true;
-    // The refusal stands: closing by the window's box is a cancel now.
-    okFlag_ = false;
-    return false;
+    okFlag_ = checkHash() && checkCode();
+    return okFlag_;
   }
   if (infoMode()) return true;
   catalogue::TUndoManager* undo = catalogue::GetUndoManager();
@@ -245,18 +334,24 @@
   // Mode 0 ends the add flow's level though it did not open it. Mode 1 ends one only if open()
   // began it, which keeps a caller's outer level untouched.
   if (mode_ != core::EditAdd && !ownLevel_) return;
-  if (okFlag_) {
-    try {
+  const int level = innermostLevel();
+  try {
+    if (okFlag_)
       catalogue::CommitTransaction();
-    } catch (...) {
-      // A failed save leaves the level open: the form stays, and a cancel
-      // then rolls it back.
+    else
+      catalogue::RollbackTransaction();
+  } catch (...) {
+    if (innermostLevel() >= level) {
+      // A failed save or rollback leaves the level open: the form stays, and a
+      // cancel or the destructor then rolls it back.
       closed_ = false;
       okFlag_ = false;
-      throw;
+    } else {
+      // The level ended before the error was raised, so the run is over and
+      // whatever level is open now belongs to someone else.
+      ownLevel_ = false;
     }
-  } else {
-    catalogue::RollbackTransaction();
+    throw;
   }
   ownLevel_ = false;
 }
@@ -308,23 +403,13 @@
   // The classes are tested before the level begins, so a wrong argument returns with no level left
   // open.
   if (!size || !owner) return nullptr;
-  catalogue::BeginTransaction();
-  TSortamentEx* instance = nullptr;
-  bool ok = false;
-  try {
-    instance = owner->system().create<TSortamentEx>();
-    instance->Set_typoSizeValue(size);
-    instance->Set_sortamentMaterial(owner);
-    ok = edit(instance);
-  } catch (...) {
-    // The editor never ran: nothing of the add may stay.
-    if (catalogue::GetUndoManager() && catalogue::GetUndoManager()->Level() >= 0)
-      catalogue::RollbackTransaction();
-    throw;
-  }
-  // After a cancel the rollback has already removed the object, so the pointer must not be handed
-  // out.
-  return ok ? instance : nullptr;
+  // An error from here on takes the run back as `run` is destroyed.
+  AddRun run;
+  if (edit(run.make(size, owner))) return run.keep();
+  // After a cancel the object is removed, by the editor's rollback or by this call, so the pointer
+  // must not be handed out.
+  run.takeBack();
+  return nullptr;
 }
 
 }  // namespace editors
